The keyboard tests try most presses in only one modifier state. A real event can also come from the other Shift or Ctrl, or arrive with CapsLock or NumLock on, and most rows would miss a lookup that breaks there. The test that tells modifier keys from the rest, so that pressing one does not end a pause, is not tested at all, and the keypad's NumLock behaviour is pinned on few keys. Please cover these cases for keystrokes, chords and window commands, and let a failing keystroke row leave the rest of its table running.

The keystroke table check builds one SDL_Keysym per row from c.key and c.mod and asks key_stroke about that alone. The command table does the same with backend_command. The chord test is a handful of single expectations. So what is tested is the exact modifier word written in each row, while a keyboard in use sends many words that ought to mean the same thing.

The most common difference is a lock. A user with NumLock on who presses Ctrl+F sends KMOD_LCTRL together with KMOD_NUM, and the "Ctrl+F" row tries only KMOD_LCTRL. A lookup that compared the whole modifier word with a constant would pass that row and fail for this user. The side of the keyboard is the second difference, because that row says nothing about the right Ctrl.

There is also a function with no test here. keys.h declares is_modifier for Shift, Ctrl, Alt, the system keys and the locks, and says that such keys never end a pause. If it missed one of them, pressing that key could end a pause. If it claimed too much, an ordinary key could fail to end one.

I could write extra rows for the right-hand modifiers and the locks. That would multiply the tables by three or four, and the next row someone adds would again cover one state. The better place is the loop. A helper, same_press, takes a key and a modifier word and returns the words that must give the same answer, and each loop tries them all against the expectation the row already has.

The helper returns the word as given, the word with Shift and Ctrl moved to the other side, and the word with KMOD_CAPS set. It adds the word with KMOD_NUM flipped when the key does not depend on NumLock. I flip the bit rather than set it because some rows already carry KMOD_NUM, and for those the untested state is NumLock off. The swap uses exclusive or with KMOD_SHIFT or KMOD_CTRL, and only when a bit of that pair is held, so a row without Shift never gains one.

Alt has to be left out of the swap. The header for the PC keyboard says that right Alt is AltGr, which types characters and counts as neither Alt nor Ctrl, so turning KMOD_LALT into KMOD_RALT would make a different press. I also leave Shift and Ctrl where they are when KMOD_RALT is held. The chord test already notes that some systems report AltGr as Ctrl and right Alt together, so that Ctrl belongs to the AltGr press, and swapping it would claim something no present check supports.

NumLock needs its own exception. On the keypad's digits and period it decides between navigation and text, so flipping it there would rightly change the answer. The range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is exactly those eleven keys in SDL's numbering, and follows_num_lock tests for it. Keypad Enter and the operators lie outside the range, so they are tried both ways. The comment on keypad Enter says "here with NumLock on", which stops being accurate, so I correct it.

Take the "Ctrl+F" row as an example. Under the present lines it makes one call with KMOD_LCTRL and expects Command::look. Under the new lines it makes four calls, with KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL with KMOD_CAPS, and KMOD_LCTRL with KMOD_NUM, and expects Command::look from each. The "keypad left, NumLock off" row goes from one call to three, all expecting 0 and 75. One of the three repeats the first because no Shift or Ctrl is held, which is harmless.

Since the exception means the helper never flips NumLock for the digits and the period, those keys need explicit rows. I add the rest of the navigation layer with NumLock off, for example keypad 2 as 0 and 80 and the period as 0 and 83. I also add 5, 0 and the period with NumLock on, where they give no keystroke. Rows with Shift cover the reversal for the period in both directions. Ctrl with keypad 4 gives 0 and 115 and Ctrl with keypad 7 gives 0 and 119, while Alt with keypad 8 still gives nothing when NumLock is on.

The keystroke check uses ASSERT_EQ on has_value because the next lines read through the optional. The cost is that the first wrong row returns from check and hides the rows after it, which matters more once each row stands for several presses. I switch to EXPECT_EQ and read the codes only when the optional holds a value and the row expects one. A mismatch still fails the test, and an empty optional is still never dereferenced. The trace then has to name the modifier word as well as the row, or a failure would not say which variant went wrong.

The chord test becomes a table so that it can use the same loop. Its five expectations remain as rows, including both AltGr ones and the comment explaining them. I add Ctrl+Shift, Ctrl with left Alt, and an unmodified letter. The last one is useful with the helper, because its variants include CapsLock alone and NumLock alone, and neither of those may count as a chord.

For is_modifier, a new test lists both Shifts, both Ctrls, both Alts, both system keys, CapsLock and NumLock. Each press must be recognised as a modifier, give no keystroke and give no command. The other two expectations follow from the header comments: the PC keyboard's key list has none of these keys, and backend_command promises nothing for keys that are not its own. I fill in the symbol too, using SDL_SCANCODE_TO_KEYCODE, because SDL gives keys without a character that symbol. Nothing in the header says which field is_modifier reads, and a row should look like a real event.

The opposite error needs a check as well. In the keystroke check, any press that gives a keystroke must not be a modifier, and this covers held modifiers such as Ctrl+A at no extra cost. Keys that type text give no keystroke and escape that check, so the new test tries A, space and keypad 8 directly with Shift and NumLock in the modifier word. This pins that is_modifier judges the key itself and not what is held with it.

The command table also gains Ctrl+Enter and a plain F, both of which belong to the game. They sit beside Alt+Enter and Ctrl+F and show that the key alone, or the key with the wrong modifier, is not enough. None of this asks for new behaviour: the expectations come from the header comments, the codes already in the tables and the standard PC scan codes, so the tests should pass with the program as it stands. The one new include is vector, which the helper's return type needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key events and typed text become the keystrokes and commands of the program.
- * Three functions share one SDL_Keysym: key_stroke turns it into an ASCII and scan code pair or
- * nothing, is_chord tells whether its text must be ignored, and backend_command picks out the keys
- * the window layer keeps for itself. Printable characters reach the game by the other path, as
+ * Four functions share one SDL_Keysym: key_stroke turns it into an ASCII and scan code pair or
+ * nothing, is_chord tells whether its text must be ignored, backend_command picks out the keys the
+ * window layer keeps for itself, and is_modifier knows the keys that only change what other keys
+ * do, such as Shift. Printable characters reach the game by the other path, as
  * UTF-8 that text_code_points decodes, so a key that types text must give no keystroke or it would
  * count twice. The tests are tables of rows, and nothing here opens a window or needs SDL to be
  * started.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     k.scancode = scancode;
     k.mod = mod;
     return k;
+}
+
+// NumLock decides whether the keypad's digits and period are text; other keys ignore it.
+bool follows_num_lock(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The modifier states that must all count as the same press of `key`: as given, with Shift and Ctrl
+// on the other side of the keyboard, with CapsLock on, and with NumLock the other way where the key
+// does not follow it. Alt never changes sides, because the right one is AltGr. A press with AltGr
+// keeps its sides altogether, since a Ctrl beside it can be part of how the system reports AltGr.
+std::vector<Uint16> same_press(SDL_Scancode key, Uint16 mod) {
+    unsigned other_side = mod;
+    if (!(mod & KMOD_RALT)) {
+        if (mod & KMOD_SHIFT) other_side ^= KMOD_SHIFT;
+        if (mod & KMOD_CTRL) other_side ^= KMOD_CTRL;
+    }
+    std::vector<Uint16> mods{mod, static_cast<Uint16>(other_side), static_cast<Uint16>(mod | KMOD_CAPS)};
+    if (!follows_num_lock(key)) mods.push_back(static_cast<Uint16>(mod ^ KMOD_NUM));
+    return mods;
 }
 
 // One key press and what key_stroke must make of it. Where `gives` is false the two codes are
@@ -41,22 +63,26 @@
 template <std::size_t N>
 void check(const KeyCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto stroke = sdl::key_stroke(keysym(c.key, c.mod));
-        // This has to be an ASSERT: the lines below read through the optional, which must not
-        // happen when it is empty. A failure returns from check, so the rows after it are not
-        // tried in that run.
-        ASSERT_EQ(stroke.has_value(), c.gives);
-        if (c.gives) {
-            EXPECT_EQ(stroke->ascii, c.ascii);
-            EXPECT_EQ(stroke->scan, c.scan);
+        for (const Uint16 mod : same_press(c.key, c.mod)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", modifiers " << mod);
+            const SDL_Keysym press = keysym(c.key, mod);
+            const auto stroke = sdl::key_stroke(press);
+            EXPECT_EQ(stroke.has_value(), c.gives);
+            // The optional is read only when it holds a value, so a row that fails needs no ASSERT
+            // and the rows after it are still tried.
+            if (stroke && c.gives) {
+                EXPECT_EQ(stroke->ascii, c.ascii);
+                EXPECT_EQ(stroke->scan, c.scan);
+                EXPECT_FALSE(sdl::is_modifier(press)) << "a key with a keystroke is no modifier";
+            }
         }
     }
 }
 
 // Keys without Ctrl or Alt. The keypad digits depend on NumLock: keypad 8 gives 0 and 72, the same
 // as the up arrow, with NumLock off, but nothing with it on, because the 8 then arrives as text.
-// Keypad Enter is not affected and gives 13 and 28 like the main one, here with NumLock on.
+// Keypad Enter is not affected and gives 13 and 28 like the main one, with NumLock on or off. The
+// keypad's other digits and its period follow NumLock as the 8 does.
 TEST(SdlKeys, KeyEventsGiveClassicCodesAndPrintablesGiveNone) {
     const KeyCase cases[] = {
         {"up", SDL_SCANCODE_UP, KMOD_NONE, true, 0, 72},
@@ -65,7 +91,18 @@
         {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, true, 0, 77},
         {"keypad up, NumLock off", SDL_SCANCODE_KP_8, KMOD_NONE, true, 0, 72},
         {"keypad left, NumLock off", SDL_SCANCODE_KP_4, KMOD_NONE, true, 0, 75},
+        {"keypad down, NumLock off", SDL_SCANCODE_KP_2, KMOD_NONE, true, 0, 80},
+        {"keypad right, NumLock off", SDL_SCANCODE_KP_6, KMOD_NONE, true, 0, 77},
+        {"keypad home, NumLock off", SDL_SCANCODE_KP_7, KMOD_NONE, true, 0, 71},
+        {"keypad end, NumLock off", SDL_SCANCODE_KP_1, KMOD_NONE, true, 0, 79},
+        {"keypad page up, NumLock off", SDL_SCANCODE_KP_9, KMOD_NONE, true, 0, 73},
+        {"keypad page down, NumLock off", SDL_SCANCODE_KP_3, KMOD_NONE, true, 0, 81},
+        {"keypad insert, NumLock off", SDL_SCANCODE_KP_0, KMOD_NONE, true, 0, 82},
+        {"keypad delete, NumLock off", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, true, 0, 83},
         {"keypad 8, NumLock on: a digit, typed as text", SDL_SCANCODE_KP_8, KMOD_NUM, false, 0, 0},
+        {"keypad 5, NumLock on: likewise", SDL_SCANCODE_KP_5, KMOD_NUM, false, 0, 0},
+        {"keypad 0, NumLock on: likewise", SDL_SCANCODE_KP_0, KMOD_NUM, false, 0, 0},
+        {"keypad period, NumLock on: likewise", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false, 0, 0},
         {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, true, 27, 1},
         {"enter", SDL_SCANCODE_RETURN, KMOD_NONE, true, 13, 28},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_NUM, true, 13, 28},
@@ -139,7 +176,12 @@
         {"ctrl keypad 8, NumLock on", SDL_SCANCODE_KP_8, KMOD_LCTRL | KMOD_NUM, true, 0, 141},
         {"shift keypad 8, NumLock off: a digit", SDL_SCANCODE_KP_8, KMOD_LSHIFT, false, 0, 0},
         {"shift keypad 8, NumLock on: up", SDL_SCANCODE_KP_8, KMOD_LSHIFT | KMOD_NUM, true, 0, 72},
+        {"shift keypad period, NumLock off: typed as text", SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT, false, 0, 0},
+        {"shift keypad period, NumLock on: delete", SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT | KMOD_NUM, true, 0, 83},
         {"alt keypad 8: a PC composes a code", SDL_SCANCODE_KP_8, KMOD_LALT, false, 0, 0},
+        {"alt keypad 8, NumLock on: likewise", SDL_SCANCODE_KP_8, KMOD_LALT | KMOD_NUM, false, 0, 0},
+        {"ctrl keypad 4, NumLock off: ctrl left", SDL_SCANCODE_KP_4, KMOD_LCTRL, true, 0, 115},
+        {"ctrl keypad 7, NumLock on: ctrl home", SDL_SCANCODE_KP_7, KMOD_LCTRL | KMOD_NUM, true, 0, 119},
         {"ctrl keypad plus", SDL_SCANCODE_KP_PLUS, KMOD_LCTRL, true, 0, 144},
         {"ctrl keypad minus", SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, true, 0, 142},
         {"ctrl keypad times", SDL_SCANCODE_KP_MULTIPLY, KMOD_LCTRL, true, 0, 150},
@@ -163,20 +205,37 @@
 // and 30, and Alt with keypad plus gives 0 and 78. Shift makes no chord, since a shifted letter is
 // still typed.
 TEST(SdlKeys, CtrlAndAltMakeAChordWhoseTextIsNotTyped) {
-    EXPECT_TRUE(sdl::is_chord(keysym(SDL_SCANCODE_A, KMOD_LCTRL)));
-    EXPECT_TRUE(sdl::is_chord(keysym(SDL_SCANCODE_KP_PLUS, KMOD_LALT)));
-    EXPECT_FALSE(sdl::is_chord(keysym(SDL_SCANCODE_A, KMOD_LSHIFT)));
-    EXPECT_FALSE(sdl::is_chord(keysym(SDL_SCANCODE_Q, KMOD_RALT))) << "AltGr types the layout's characters";
-    // Right Alt outweighs Ctrl, since some systems report AltGr as the two together. Taking this
-    // for a chord would lose characters that some layouts have only on AltGr, and key_stroke gives
-    // nothing for the same press.
-    EXPECT_FALSE(sdl::is_chord(keysym(SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL)));
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        Uint16 mod;
+        bool chord;
+    } cases[] = {
+        {"Ctrl+A", SDL_SCANCODE_A, KMOD_LCTRL, true},
+        {"Ctrl+Shift+A", SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT, true},
+        {"Ctrl+Alt+A", SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT, true},
+        {"Alt+keypad plus", SDL_SCANCODE_KP_PLUS, KMOD_LALT, true},
+        {"A alone, a lock on or not", SDL_SCANCODE_A, KMOD_NONE, false},
+        {"Shift+A", SDL_SCANCODE_A, KMOD_LSHIFT, false},
+        {"AltGr+Q types the layout's character", SDL_SCANCODE_Q, KMOD_RALT, false},
+        // Right Alt outweighs Ctrl, since some systems report AltGr as the two together. Taking
+        // this for a chord would lose characters that some layouts have only on AltGr, and
+        // key_stroke gives nothing for the same press.
+        {"AltGr with Ctrl+Q, likewise", SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL, false},
+    };
+    for (const auto& c : cases) {
+        for (const Uint16 mod : same_press(c.key, c.mod)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", modifiers " << mod);
+            EXPECT_EQ(sdl::is_chord(keysym(c.key, mod)), c.chord);
+        }
+    }
 }
 
 // The modifiers must fit as well as the key. Shift is ignored, so Ctrl+Shift+M still mutes, but
 // Alt beside Ctrl cancels a Ctrl command. Fullscreen takes either Alt, although key_stroke treats
 // the right one as AltGr. The two functions overlap: Ctrl+Up is volume_up here and 0 and 141
 // there, so a caller has to ask for the command first if the key is not to reach the game too.
+// Either Ctrl serves, and CapsLock or NumLock being on changes no command.
 TEST(SdlKeys, TheBackendTakesItsOwnKeysAndNoOther) {
     using sdl::Command;
     const struct {
@@ -190,7 +249,9 @@
         {"right Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, Command::fullscreen},
         {"Enter alone is the game's", SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
         {"Alt+ESC is the game's", SDL_SCANCODE_ESCAPE, KMOD_LALT, std::nullopt},
+        {"Ctrl+Enter is the game's", SDL_SCANCODE_RETURN, KMOD_LCTRL, std::nullopt},
         {"Ctrl+F", SDL_SCANCODE_F, KMOD_LCTRL, Command::look},
+        {"F alone types a letter", SDL_SCANCODE_F, KMOD_NONE, std::nullopt},
         {"Ctrl+Up", SDL_SCANCODE_UP, KMOD_LCTRL, Command::volume_up},
         {"Ctrl+Down", SDL_SCANCODE_DOWN, KMOD_RCTRL, Command::volume_down},
         {"Ctrl+Alt+Down is the game's", SDL_SCANCODE_DOWN, KMOD_LCTRL | KMOD_LALT, std::nullopt},
@@ -207,10 +268,48 @@
         {"an arrow is the game's", SDL_SCANCODE_UP, KMOD_NONE, std::nullopt},
     };
     for (const auto& c : cases) {
+        for (const Uint16 mod : same_press(c.key, c.mod)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", modifiers " << mod);
+            // Comparing the optionals whole covers a wrong command, a missing one and an unwanted
+            // one without reading an empty value.
+            EXPECT_EQ(sdl::backend_command(keysym(c.key, mod)), c.command);
+        }
+    }
+}
+
+// The keys that change other keys are no input of their own: they give no keystroke and no command,
+// and is_modifier names them so that pressing one does not end a pause. Each row carries the key's
+// own bit among the modifiers, as the event of its press does. The symbol is filled in too, with
+// the value SDL gives to keys that have no character.
+TEST(SdlKeys, ModifierAndLockKeysAreNoInputOfTheirOwn) {
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        Uint16 mod;
+    } modifiers[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {"left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+        {"right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+        {"left system key", SDL_SCANCODE_LGUI, KMOD_LGUI},
+        {"right system key", SDL_SCANCODE_RGUI, KMOD_RGUI},
+        {"CapsLock", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+        {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    for (const auto& c : modifiers) {
         SCOPED_TRACE(c.name);
-        // Comparing the optionals whole covers a wrong command, a missing one and an unwanted one
-        // without reading an empty value.
-        EXPECT_EQ(sdl::backend_command(keysym(c.key, c.mod)), c.command);
+        SDL_Keysym press = keysym(c.key, c.mod);
+        press.sym = SDL_SCANCODE_TO_KEYCODE(c.key);
+        EXPECT_TRUE(sdl::is_modifier(press));
+        EXPECT_FALSE(sdl::key_stroke(press).has_value());
+        EXPECT_FALSE(sdl::backend_command(press).has_value());
+    }
+    // Keys that type text stay ordinary keys whatever is held or locked. Those that give a
+    // keystroke are held to the same in check.
+    for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_8}) {
+        EXPECT_FALSE(sdl::is_modifier(keysym(key, KMOD_LSHIFT | KMOD_NUM))) << "scancode " << key;
     }
 }
 
